A drive script has no way to write a drag with one line. Holding a button while the pointer travels takes a `down` line, a `move` line for each frame with its point worked out by hand, and an `up` line, and shifting the drag by a frame means retyping them all. Let a script say `FRAME drag X1 Y1 X2 Y2 [STEPS]`, and `rdrag` for the right button: press at the first point, move evenly to the second, release there. STEPS is 1 to 1000, or 10 when left out. A bad drag line should fail the parse with its line number and a clear message.

The parser turns each script line that has words into exactly one `DriveAction`. In `parse`, a single action is declared, given its line number, filled by `readAction` and pushed onto the local list. That suits a click or a key press, but a drag is a gesture over several frames, and there is no line that stands for it.

A script author therefore has to spell the gesture out: a `down` at the start, one `move` per frame with interpolated coordinates, and an `up` at the end. The arithmetic is easy to get wrong, and moving the gesture a few frames later means changing each of those lines. Sliders and scroll thumbs are what a drive of a graphical client needs to pull, so this is a natural gap in the pointer verbs.

The script syntax I settle on is `FRAME drag X1 Y1 X2 Y2 [STEPS]`, with `rdrag` as the right-button twin, because the pointer verbs already come in pairs such as `down` and `rdown`. The button goes down at the first point in FRAME. STEPS moves follow, one per frame, and the last of them lands on the second point. The button comes up there one frame later.

I could let the release share a frame with the last move, since actions of one frame keep their script order. A widget that samples the pointer once per frame might then never see the final position with the button still held, however. One extra frame is cheap, and it makes the sequence unambiguous.

The obvious alternative is a new `DriveAction::Kind` for drags. It would have to be declared in the header, and the code that plays the actions would have to learn it as well. Expanding the line into the existing `Down`, `Move` and `Up` kinds keeps the whole feature in the parser. It also means that `firstHeadlessAction`, whose result `main.cpp` tests, should treat a drag like any hand-written pointer line, because its first action is an ordinary press.

For the same reason the two names do not go into `verbs`. An entry there maps a name to one kind, and `readAction` fills one action. I keep a small separate table that gives each drag name its press and release kinds, and I say so in the comment above `verbs`, so that someone looking for `drag` there learns where it is. A `readLine` function then chooses between the two readers, and `parse` calls only that.

Both readers need the same two checks. The frame number must be a whole number from 1 to `DriveScript::maxFrame`, and a wrong argument count gets a message of the form "strike takes 5 or 6 arguments". Copying either into the drag reader would let the texts drift apart. I move them into `readFrame` and `argumentCountMessage` and let `readAction` call these, with the same conditions and the same wording, so existing lines keep their messages.

Take `10 drag 100 50 300 50 4`. Today it yields no actions: the documented verbs do not include `drag`, so the parse stops, probably with an unknown-command message. With the new reader it gives a press at (100, 50) in frame 10, moves to x = 150, 200, 250 and 300 in frames 11 to 14, and a release at (300, 50) in frame 15. The y coordinate is 50 throughout, and all six actions carry the number of that one line.

The interpolation form matters a little. Blending the ends as `from * (1 - t) + to * t` can round a coordinate that should stay constant to just below its value, and a consumer that truncates to pixels would then be one pixel off. Using `from + (to - from) * t` keeps a level drag exactly level, because the difference is zero. Its own weakness is that the last step may miss the end by a rounding error, so that step returns `to` directly.

The difference has another corner. Two finite coordinates of opposite sign near the limit of a double can differ by more than a double holds, and the moves between them would then be infinite. No sensible script does this, but `decimal` accepts such values one by one, so the reader refuses a drag whose ends are too far apart instead of passing infinities on.

STEPS is limited to 1000. A single line now creates many actions, and without a bound a typing slip could fill memory with moves. Zero steps would mean a press followed by a release somewhere else with no move between them, which is not a drag, so the smallest count is 1. The default of 10 is long enough for a widget to see real motion and short enough not to slow a drive.

A drag also reaches frames that its line does not name. The release falls in FRAME + STEPS + 1, so a drag that starts close to `maxFrame` could go past the highest frame a script may write. The reader checks that sum in 64 bits and refuses the line. For instance, `2147483647 drag 0 0 9 9 1` has a valid frame number, but its release would need frame 2147483649.

The sort in `parse` already handles the rest. Drag actions are appended where their line stands, and the stable sort merges them with other lines by frame. So `12 png mid.png` written after the example drag saves a picture in the middle of it. It does mean that a script written strictly in frame order now depends on the sort too, and I note that beside it. `lastFrame` reads the last element after sorting, so it takes the release into account.

A test should pin down the example above action by action, with kinds, frames, coordinates and line numbers, and the same for `rdrag` with the right-button kinds. It should check that a line without STEPS gives 12 actions, and that a later line in a frame inside the drag sorts after the drag's move of that frame. The refusals to cover are three arguments, a quoted coordinate, STEPS of 0 and 1001, and a release past `maxFrame`; after each of them `actions()` must be empty and `error()` must name the right line.

@@ -3,7 +3,8 @@
 //  1. words of a line: bare words, quoted strings, comments
 //  2. numbers
 //  3. one line into one action
-//  4. the whole script
+//  4. a drag: one line into a press, moves and a release
+//  5. the whole script
 #include "DriveScript.h"
 
 #include <algorithm>
@@ -172,7 +173,8 @@
 
 // The order of entries does not matter, as names are compared whole: "placeon" never matches
 // "place". A new verb with arguments also needs a case in readAction's switch, or its lines fail
-// with an empty message.
+// with an empty message. The drags are not listed here but in `drags` in part 4, since a line of
+// theirs gives several actions.
 constexpr Verb verbs[] = {
     {"move", DriveAction::Kind::Move, 2},        {"down", DriveAction::Kind::Down, 2},
     {"up", DriveAction::Kind::Up, 2},            {"click", DriveAction::Kind::Click, 2},
@@ -193,15 +195,29 @@
     {"read", DriveAction::Kind::Read, 1},        {"snap", DriveAction::Kind::Snap, 1},
 };
 
+// Reads the number that starts every line; false with `message` when it is none.
+bool readFrame(const Word& w, std::int64_t& frame, std::string& message) {
+    auto number = wholeNumber(w, 1, DriveScript::maxFrame);
+    if (!number) {
+        message = "\"" + w.text + "\" is not a frame number (1 or more)";
+        return false;
+    }
+    frame = *number;
+    return true;
+}
+
+// Builds "strike takes 5 or 6 arguments" where optional ones exist, and "png takes 1 argument" or
+// "move takes 2 arguments" where they do not.
+std::string argumentCountMessage(const char* name, int least, int most) {
+    return std::string(name) + " takes " + std::to_string(least) +
+           (most > least ? " or " + std::to_string(most) : std::string()) + " argument" +
+           (most == 1 ? "" : "s");
+}
+
 // Fills `a` from the words of a non-empty line; false with `message` otherwise.
 bool readAction(const std::vector<Word>& words, DriveAction& a, std::string& message) {
     // words[0] exists because parse skips lines without words.
-    auto frame = wholeNumber(words[0], 1, DriveScript::maxFrame);
-    if (!frame) {
-        message = "\"" + words[0].text + "\" is not a frame number (1 or more)";
-        return false;
-    }
-    a.frame = *frame;
+    if (!readFrame(words[0], a.frame, message)) return false;
     if (words.size() < 2 || words[1].quoted) {
         message = "a command must follow the frame number";
         return false;
@@ -218,12 +234,7 @@
     // are given.
     const int given = static_cast<int>(words.size()) - 2;
     if (given < verb->arguments || given > verb->arguments + verb->optional) {
-        const int most = verb->arguments + verb->optional;
-        // Builds "strike takes 5 or 6 arguments" where optional ones exist, and "png takes 1
-        // argument" or "move takes 2 arguments" where they do not.
-        message = std::string(verb->name) + " takes " + std::to_string(verb->arguments) +
-                  (most > verb->arguments ? " or " + std::to_string(most) : std::string()) + " argument" +
-                  (most == 1 ? "" : "s");
+        message = argumentCountMessage(verb->name, verb->arguments, verb->arguments + verb->optional);
         return false;
     }
     // Must come before words[2] is touched: a line such as `5 quit` has only two words.
@@ -475,9 +486,118 @@
     return false;
 }
 
+// -- 4. a drag: one line into a press, moves and a release ----------------------------------------
+
+// A drag has no kind of its own. Its line becomes the pointer actions a script would otherwise
+// spell out, so whoever plays the actions need not know of it:
+//     FRAME drag X1 Y1 X2 Y2 [STEPS]     with the left button
+//     FRAME rdrag X1 Y1 X2 Y2 [STEPS]    with the right button
+// The button goes down at X1 Y1 in FRAME. STEPS moves follow, one a frame and evenly spaced, the
+// last of them onto X2 Y2, and the button comes up there one frame later.
+struct Drag {
+    const char* name;
+    DriveAction::Kind press;
+    DriveAction::Kind release;
+};
+
+constexpr Drag drags[] = {
+    {"drag", DriveAction::Kind::Down, DriveAction::Kind::Up},
+    {"rdrag", DriveAction::Kind::RightDown, DriveAction::Kind::RightUp},
+};
+
+constexpr int defaultDragSteps = 10;
+// Bounds the number of actions a single line can create.
+constexpr int maxDragSteps = 1000;
+
+// The drag a line names, or null when its command is another one or missing.
+const Drag* findDrag(const std::vector<Word>& words) {
+    // A quoted command is left to readAction, which refuses it.
+    if (words.size() < 2 || words[1].quoted) return nullptr;
+    for (const auto& d : drags)
+        if (words[1].text == d.name) return &d;
+    return nullptr;
+}
+
+// One coordinate after `step` of `steps` equal steps.
+double between(double from, double to, int step, int steps) {
+    // The sum below may miss `to` by a rounding error, so the last step does not use it. It does
+    // keep a coordinate exactly as it is when both ends are equal.
+    if (step == steps) return to;
+    return from + (to - from) * (static_cast<double>(step) / steps);
+}
+
+// Appends the actions of a drag line to `actions`; false with `message`, and nothing appended,
+// otherwise.
+bool readDrag(const std::vector<Word>& words, const Drag& drag, int line,
+              std::vector<DriveAction>& actions, std::string& message) {
+    std::int64_t frame = 0;
+    if (!readFrame(words[0], frame, message)) return false;
+    const int given = static_cast<int>(words.size()) - 2;
+    if (given < 4 || given > 5) {
+        message = argumentCountMessage(drag.name, 4, 5);
+        return false;
+    }
+    auto fromX = decimal(words[2]), fromY = decimal(words[3]), toX = decimal(words[4]), toY = decimal(words[5]);
+    if (!fromX || !fromY || !toX || !toY) {
+        message = std::string(drag.name) + " needs four finite numbers X1 Y1 X2 Y2";
+        return false;
+    }
+    // Two finite numbers can still differ by more than a double holds, and the moves between them
+    // would then be infinite.
+    if (!std::isfinite(*toX - *fromX) || !std::isfinite(*toY - *fromY)) {
+        message = std::string(drag.name) + " has its two points too far apart";
+        return false;
+    }
+    int steps = defaultDragSteps;
+    if (given == 5) {
+        auto count = wholeNumber(words[6], 1, maxDragSteps);
+        if (!count) {
+            message = std::string(drag.name) + " takes a number of steps from 1 to " +
+                      std::to_string(maxDragSteps) + " after its points";
+            return false;
+        }
+        steps = static_cast<int>(*count);
+    }
+    // The release falls in the frame after the last move.
+    if (frame + steps + 1 > DriveScript::maxFrame) {
+        message = std::string(drag.name) + " would end after frame " + std::to_string(DriveScript::maxFrame);
+        return false;
+    }
+    DriveAction a;
+    a.line = line;
+    a.frame = frame;
+    a.kind = drag.press;
+    a.x = *fromX;
+    a.y = *fromY;
+    actions.push_back(a);
+    a.kind = DriveAction::Kind::Move;
+    for (int step = 1; step <= steps; ++step) {
+        ++a.frame;
+        a.x = between(*fromX, *toX, step, steps);
+        a.y = between(*fromY, *toY, step, steps);
+        actions.push_back(a);
+    }
+    // The last move left `a` on X2 Y2, where the button comes up.
+    ++a.frame;
+    a.kind = drag.release;
+    actions.push_back(a);
+    return true;
+}
+
+// Appends what a non-empty line stands for: several actions for a drag, one for any other verb.
+bool readLine(const std::vector<Word>& words, int line, std::vector<DriveAction>& actions,
+              std::string& message) {
+    if (const Drag* drag = findDrag(words)) return readDrag(words, *drag, line, actions, message);
+    DriveAction a;
+    a.line = line;
+    if (!readAction(words, a, message)) return false;
+    actions.push_back(std::move(a));
+    return true;
+}
+
 } // namespace
 
-// -- 4. the whole script --------------------------------------------------------------------------
+// -- 5. the whole script --------------------------------------------------------------------------
 
 bool DriveScript::parse(std::string_view text) {
     // Cleared before anything is read, and filled only at the end from a local list, so a failed
@@ -503,16 +623,14 @@
             return false;
         }
         if (words.empty()) continue;
-        DriveAction a;
-        a.line = lineNumber;
-        if (!readAction(words, a, message)) {
+        if (!readLine(words, lineNumber, actions, message)) {
             error_ = {lineNumber, message};
             return false;
         }
-        actions.push_back(std::move(a));
     }
     // The sort must be stable to keep script order within a frame: frames 5, 3, 5 become 3, first
-    // 5, second 5. lastFrame also relies on the order, as it reads the last element.
+    // 5, second 5. lastFrame also relies on the order, as it reads the last element. A drag reaches
+    // frames after the one its line names, so even lines written in frame order need the sort.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const DriveAction& a, const DriveAction& b) { return a.frame < b.frame; });
     actions_ = std::move(actions);
